The 128-bit benchmarks trust their inputs blindly. A random draw can give an operand that is 0, an infinity or a NaN, and such a value goes into the operand set and is timed as if it were ordinary arithmetic. In the same way, a single that has no text, or a text that `parseNumber` rejects or reads only in part, would be timed as a normal conversion. The operand set should hold finite, non-zero values, and a conversion benchmark given an unsuitable input should report an error instead of a time. Otherwise the ratios between the two builds can mislead. Operand sets that are already sound must stay the same.

The benchmarks exist to compare two builds of the same arithmetic, one with the compiler's 128-bit integer and one with `Portable128`. The ratio means something only if each iteration does the work it is named for. At present `operands()` draws two singles `a` and `b`, computes the four kinds (a single, a sum, a product, a quotient) and pushes `kinds[i % 4]` without looking at it. Whatever comes out of the draw becomes an operand.

Most draws are harmless, but the range of the distribution runs from -1000 to 1000 and has 0 inside it. If `b` is 0 in a round that picks the quotient, the stored value is an infinity, or the indefinite NaN when `a` is 0 as well. If `a` and `b` cancel in a round that picks the sum, the stored value is 0. These are rare events. The seed is fixed, but the standard does not fix the algorithm of `std::uniform_real_distribution`, so a set that is clean with one standard library says nothing about another. The arithmetic probably answers such operands on a short path that never reaches the 128-bit step, which is exactly the step being measured.

For the operands I prefer to draw again rather than stop, because this function owns the random stream and a replacement costs one more round. The test is a small predicate, `isOrdinary`, built from `soft::isFinite` and `soft::isZero`. Keeping the fixed count of rounds and dropping the bad values would leave a set shorter than 4096, and the benchmark loops wrap their index on the assumption of 4096 entries. So the loop has to run until the vector holds 4096 values, and the kind has to follow the size of the vector instead of a round counter.

Choosing the kind by `v.size() % 4` has two useful effects. When no draw is refused, the size equals the old counter in every round, so the set is the same, value for value, and earlier measurements remain comparable. When a draw is refused, the next pair is tried for the same kind, so the regular pattern of single, sum, product and quotient is preserved. Clamping a bad value to some constant would also keep the count, but it would put an operand into the set that no draw produced.

Take the fourth round, which picks the quotient, with `a` = 5 and `b` = 0. Under the present lines the infinity from `soft::divide` is pushed as the fourth operand. `BM_FormatNumber` later turns it into an infinite single, for which `formatNumber` gives no text. Under the new lines `isOrdinary` is false, the vector stays at three values, and the next pair is drawn. If that pair is 6 and 2, the quotient 3 becomes the fourth operand. Likewise, a sum of 2.5 and -2.5 is stored as 0 today and is drawn again afterwards.

`BM_FormatNumber` has one step of its own that can spoil a good operand: `soft::toFloat` gives an infinity on overflow, and a value too small for a single can become 0. The current range keeps products and quotients of ordinary draws well inside what a single holds, so I do not expect this to happen now. The check guards the conversion against a later change of the operands. It applies the same predicate to the single after converting it back exactly with `soft::fromFloat`, and calls `state.SkipWithError` before the timed loop starts.

`BM_ParseNumber` takes its texts from `parsedTexts()`, which is shared with other benchmarks, so drawing again is not an option here. Every text is parsed once before timing, and a result with `rejected` or `trailing` set ends the benchmark with an error that contains the text. For instance, "12,5" would be read as 12 with characters left over, and today that partial read would be timed silently. A text such as "0.000" is still accepted, since it is a legitimate field of a data file and `parseNumber` reads it whole.

All these checks run before the timed loops, so they add nothing to the time per iteration. The description at the top of the file also has to say how unsuitable inputs are treated, because a reader of the ratios should know that an error can take the place of a time. How `bench/portable128_compare.py` handles a benchmark that reports an error still has to be checked; a missing ratio would be acceptable, a wrong one would not.

There is no natural unit test for a benchmark program, but a few properties are worth confirming by hand. With a clean stream, the 4096 operands should match the present ones bit for bit. With a pair forced to 5 and 0 in a quotient round, the set should still have 4096 ordinary values. With a malformed text placed among the inputs, the parse benchmark should report that text and no time.

@@ -1,7 +1,11 @@
 // The operations that compute on 128-bit integers, one per iteration, on
 // operands a run meets: the software arithmetic's add, multiply, divide and
 // square root (operands of the statements: singles and their sums,
-// products and quotients), and both number text conversions. Built twice:
+// products and quotients), and both number text conversions. Inputs that
+// are no measure of the work are kept out of the times: a draw that gives
+// 0, an infinity or a NaN is drawn again, and a conversion benchmark with
+// an input that has no text, or a text that is not read whole as a number,
+// reports an error instead of a time. Built twice:
 // portable128_bench with the compiler's unsigned __int128 and
 // portable128_bench_portable with Portable128 (runtime/unsigned128.h) in
 // its place; bench/portable128_compare.py runs both and gives the ratios.
@@ -20,16 +24,26 @@
 using autocor::soft::Extended;
 namespace soft = autocor::soft;
 
+// Whether x is a value that the arithmetic computes on: 0, the infinities
+// and the NaNs have rules of their own, and their time says nothing about
+// the 128-bit steps.
+bool isOrdinary(Extended x) { return soft::isFinite(x) && !soft::isZero(x); }
+
 // Extended values of singles and of the sums, products and quotients of
-// two singles: the operands of a statement.
+// two singles: the operands of a statement, 4096 of them, the four kinds in
+// turn, all ordinary.
 std::vector<Extended> operands() {
     std::mt19937_64 random(128);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
     std::vector<Extended> v;
-    for (int i = 0; i < 4096; ++i) {
+    while (v.size() < 4096) {
         const Extended a = soft::fromFloat(value(random)), b = soft::fromFloat(value(random));
         const Extended kinds[] = {a, soft::add(a, b), soft::multiply(a, b), soft::divide(a, b)};
-        v.push_back(kinds[i % 4]);
+        const Extended operand = kinds[v.size() % 4];
+        // The range has 0 in it, and which values a seed gives is up to the
+        // standard library: a single may be 0, a sum cancel, a divisor be 0.
+        // The same kind is then tried with the next two singles.
+        if (isOrdinary(operand)) v.push_back(operand);
     }
     return v;
 }
@@ -61,7 +75,15 @@
 void BM_FormatNumber(benchmark::State& state) {
     const std::vector<Extended> v = operands();
     std::vector<float> singles;
-    for (const Extended& x : v) singles.push_back(soft::toFloat(x));
+    for (const Extended& x : v) {
+        singles.push_back(soft::toFloat(x));
+        // The store to a single can overflow to an infinity, which has no
+        // text, or underflow to 0.
+        if (!isOrdinary(soft::fromFloat(singles.back()))) {
+            state.SkipWithError("an operand is 0, infinite or NaN as a single");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(autocor::formatNumber(singles[i]));
@@ -72,6 +94,15 @@
 
 void BM_ParseNumber(benchmark::State& state) {
     const std::vector<std::string> texts = autocor::bench::parsedTexts();
+    // A rejected text, or one read only in part, is not the conversion that
+    // is to be timed.
+    for (const std::string& text : texts) {
+        const autocor::ParsedNumber parsed = autocor::parseNumber(text);
+        if (parsed.rejected || parsed.trailing) {
+            state.SkipWithError(("text not read whole as a number: " + text).c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(autocor::parseNumber(texts[i]));
